When a running manual recording in the live pane moves on to a new file, that file is named from the PC's clock. The first file of the same recording is named from the time of the frame on screen. If the device's clock differs, the parts of one recording sort wrongly or land in different day folders. Changing the record file type setting mid-recording can also give the new file a different extension. Name the new file from the stream's time, with the extension the recording started with. While the player reports no time, keep switching with a clock-based name.

The three operations here each need a file name, and two of them agree on where its time comes from. `capture()` and `record()` both call `QKVAdapterGetCurPlayedTime`, convert the microseconds with `microsecondsToDateTime` and pass the result to a naming function that takes a time. `switchRecord()` instead calls `KVMediaFiles::newRecordFileName`, which takes only the channel and the media type. It must therefore find its own time, and that is most probably the PC's current time.

This matters because the files from one start and its later switches are parts of a single recording. The stamp in the name is how a user, or a search by date, puts those parts in order. Device clocks and PC clocks often disagree, through a different time zone or simple drift. The first part then carries device time and the later parts carry PC time, with nothing in the names to reveal it.

Take a recording that starts when the player reports 1700000000000000 microseconds. `record()` names the file with the stamp 20231114221320, that is 22:13:20 on 14 November 2023. Suppose the PC runs one hour behind the device and the switch comes ten minutes later. The present line then probably gives 20231114212320, so the second part sorts before the first. With the new lines the player reports 1700000600000000, and the second part gets 20231114222320, ten minutes after the first, as it should be.

The extension has a similar problem. `record()` reads `recordFileType()` once at the start and sets `request.fileType` to 1 or 2 accordingly. The switch request gets only a path, so the adapter is not told of any new type and probably goes on writing the one it was started with. The name from `newRecordFileName`, however, probably follows whatever the setting says at that moment. If a recording starts as `.rf` and the user then selects AVI, the next part is named `.avi` although the start asked for type 1. Under the new lines that part keeps `.rf`, because the extension comes from `m_recordPath`.

I take the extension from `m_recordPath` because it already records what the running recording started with. `switchRecord()` leaves that member alone, and the comment there says that the stop toast relies on this. Remembering the file type in a new member would mean changing the class declaration for information the path already holds. Reading the setting again at the switch would only repeat the cause of the mismatch. Only the part from the last dot onwards is replaced, so a marker placed before the extension survives. If either path has no dot, the new path is used as it is.

For the time, I move the query and the conversion into one file-local function that all three operations use. It returns false when the played time is 0 and otherwise fills in a `QDateTime`. I prefer a bool to an invalid `QDateTime` as the signal, because the present code tests the raw value against 0 and I want exactly that test to decide. `capture()` still returns silently on 0, and `record()` still shows text 418 and returns. Their names come from the same conversion as before, so neither gives a different result.

A played time of 0 needs a separate decision in `switchRecord()`. The obvious symmetry would be to refuse, as `record()` does, but today the switch goes ahead in that state, and a recording that is already running should not lose the ability to change files over a naming detail. I therefore keep `newRecordFileName` as the fallback for that case. The name then uses the clock as it does now, but it still takes the extension of the first file.

Using stream time makes equal stamps more likely than before. If the picture stalls, or the user switches within the same second as the start, both parts ask for a name at the same second. `uniqueTimestamp` covers this by adding a three-digit suffix to further names within one second. I expect `recordFileNameAt` to go through it, since `record()` already depends on that function for its own names, but this is worth confirming with a quick start and switch.

Length is the other thing to check, since `.avi` is one character longer than `.rf` and the path is copied into a fixed field. The naming rules keep room for the picture named after the file, and `.png` is as long as `.avi`, so the replacement should fit even for the longest name. An empty path, from a folder that is not available, has no dot and passes through unchanged, so that case still reaches the adapter as it does today.

Everything around the name stays as it is. The early return at the top of `switchRecord()` keeps its three conditions, a refused switch shows text 422, an accepted one shows 423, and `m_recording` is not touched. The comment above the function should say where the new name comes from, because the reason for the clock fallback is not obvious from the call alone.

A test should start a recording with a played time well away from the PC's clock, switch, and check that the new file's stamp follows the played time. A second case should change the record type setting between start and switch and expect the first file's extension. A third should report a played time of 0 at the switch and check that the switch still happens. It is also worth asserting that `recordPath()` still gives the first file after a switch.

@@ -8,7 +8,48 @@
 #include "QKVAdapter.h"
 #include "LiveViewLog.h"
 
+#include <QDateTime>
+
 #include <cstring>
+
+namespace {
+
+// The time of the frame on screen, as the media file names take it: the player's current played
+// time. False, with the time left as it is, while the player reports 0.
+bool shownFrameTime(void *connection, quint32 player, QDateTime *time)
+{
+    const qint64 played = QKVAdapterGetCurPlayedTime(connection, player, 0, nullptr);
+    if (played == 0)
+        return false;
+    *time = MediaFileNames::microsecondsToDateTime(quint64(played));
+    return true;
+}
+
+// The path with the extension of the other one; unchanged when either has none.
+QString withExtensionOf(const QString &path, const QString &other)
+{
+    const int pathDot = int(path.lastIndexOf(QLatin1Char('.')));
+    const int otherDot = int(other.lastIndexOf(QLatin1Char('.')));
+    if (pathDot < 0 || otherDot < 0)
+        return path;
+    return path.left(pathDot) + other.mid(otherDot);
+}
+
+// The name of the next file of a running recording that started in firstPath.
+QString nextRecordFileName(void *connection, quint32 player, const KVGroupChannel *channel,
+                           const QString &firstPath)
+{
+    QDateTime frameTime;
+    QString path;
+    if (shownFrameTime(connection, player, &frameTime))
+        path = KVMediaFiles::recordFileNameAt(frameTime, channel, MediaFileNames::LiveRecording);
+    else
+        path = KVMediaFiles::newRecordFileName(channel, MediaFileNames::LiveRecording);
+    // The record type setting may have changed since the start; the recording's own type has not.
+    return withExtensionOf(path, firstPath);
+}
+
+} // namespace
 
 // The picture is named after the frame on screen rather than the wall clock: the player's current
 // played time, in microseconds, goes into the file name. A time of 0 ends the call with neither a
@@ -17,12 +58,11 @@
 {
     if (!m_preview || playerHandle() == 0 || !m_channel)
         return;
-    const qint64 t = QKVAdapterGetCurPlayedTime(m_connection, playerHandle(), 0, nullptr);
-    if (t == 0)
+    QDateTime frameTime;
+    if (!shownFrameTime(m_connection, playerHandle(), &frameTime))
         return;
     const QString path = KVMediaFiles::pictureFileNameAt(
-        MediaFileNames::microsecondsToDateTime(quint64(t)), m_channel,
-        MediaFileNames::LiveSnapshot);
+        frameTime, m_channel, MediaFileNames::LiveSnapshot);
     CaptureRequest request;
     MediaFileNames::copyUtf8(request.path, path, int(sizeof request.path));
     if (QKVAdapterCapture(m_connection, &request, 1, playerHandle()) != 0)
@@ -53,16 +93,15 @@
     }
     if (!m_channel)
         return;
-    const qint64 t = QKVAdapterGetCurPlayedTime(m_connection, playerHandle(), 0, nullptr);
-    if (t == 0) {
+    QDateTime frameTime;
+    if (!shownFrameTime(m_connection, playerHandle(), &frameTime)) {
         KVPaneNotices::showTextId(418);
         return;
     }
     // Kept in a member because the notice shown at the later stop needs the path after this call
     // has returned.
     m_recordPath = KVMediaFiles::recordFileNameAt(
-        MediaFileNames::microsecondsToDateTime(quint64(t)), m_channel,
-        MediaFileNames::LiveRecording);
+        frameTime, m_channel, MediaFileNames::LiveRecording);
     const QString picture = MediaFileNames::pictureNameForFile(m_recordPath);
     LocalRecordRequest request;
     // Zeroed first, so the fields not set below reach the adapter as 0 rather than as stack
@@ -85,11 +124,15 @@
 
 // Moves a running recording on to a new file without stopping it. m_recording stays true whether
 // or not the adapter accepts, because the code treats a refused switch as a notice only.
+// The new file is named like the first one, after the frame on screen and with the same
+// extension, so the parts of one recording sort in order. While the player reports no time the
+// wall clock names it: a running recording can be switched all the same.
 void PreviewVideo::switchRecord()
 {
     if (!m_recording || playerHandle() == 0 || !m_channel)
         return;
-    const QString path = KVMediaFiles::newRecordFileName(m_channel, MediaFileNames::LiveRecording);
+    const QString path = nextRecordFileName(m_connection, playerHandle(), m_channel,
+                                            m_recordPath);
     SwitchRecordRequest request;
     std::memset(&request, 0, sizeof request);
     MediaFileNames::copyUtf8(request.path, path, int(sizeof request.path));
